The hex dump tests leave several documented promises unchecked. Digit positions are compared only by UTF-8 byte, although the dump counts characters, and the length of a row is not checked at all. The header painting test describes a Segment followed by garbage, yet its input is just the EBML header. Row offsets after a group's empty line, element data that resembles a header, searches in runs of one byte, half-typed hex pairs, RTF without marks and the caption's 65535 limit also need cases. The tests should cover these, with the existing checks kept.

The dump's interface states its positions in characters: DumpRowLength is the number of characters in a full row including the line break, and HexDigitsAt is a character position. The present loop takes text.substr at HexDigitsAt, which counts bytes of a std::string. That is right only while every character takes one byte, as it does in the Ascii form of the dump. The window's form writes code page letters as UTF-8, so a mistake there would pass this loop.

To check the window's form I need to index by character. CharactersOf splits a string at every byte that is not a UTF-8 continuation byte, so a letter becomes one entry whatever its encoded length. The alternative is to compare substr positions on the Ascii text again, but that would repeat the present check and say nothing about the encoding. A wide string conversion would work too, yet it needs more machinery than one mask test.

With all 256 byte values at width 16 there are 16 full rows. A row is 66 columns of offset and digits, 16 characters and a line break, so 83 characters, and the whole text is 1328 characters. Byte 208 starts row 13, so its digits stand at 13 * 83 + 10 = 1089. The rows for bytes 128 to 207 lie before it and contain multi-byte letters, so a substr at 1089 on the UTF-8 string lands too early, while entry 1089 of CharactersOf is the "D" of "D0".

I run that check for widths 16, 24 and 32. At width 24 the last row is partial, which also exercises the padding in front of its letters. The character count has to equal the size of the Ascii text for the same bytes, because both forms promise one character per byte. I check that the position is in range before indexing, so a wrong HexDigitsAt gives a failed test and not a read past the vector's end.

The existing loop formats each expected pair of digits with its own buffer and std::snprintf. The new position test needs the same string, so I move the formatting into HexOf and use it in both places. The comparison in the loop keeps its meaning. The includes name <string> and <vector> but not <cstdio>, which std::snprintf belongs to, so I include that header directly.

DumpRowLength fits naturally in the loop over layouts, since the first line of the text is at hand there. LinesOf cuts off the line break, so the expected value is lines[0].size() + 1. The check runs for grouped layouts as well, because the function describes one full row and a group's empty line is not part of a row.

Row offsets need a base other than zero together with a group. Eighty bytes at base 0x1234 with layout {16, 4} make five rows and an empty line after the fourth, so six lines. The fourth row starts at 0x1264 and the fifth at 0x1274, and the empty line between them must not advance the offset. A dump that counted lines instead of bytes would print 0x1284 for the fifth row.

The first PaintTags test has a comment that promises an EBML header, then a Segment that is entered, then garbage, but file is only EbmlHeader(). The walk therefore never meets a Segment or anything after the header. I make the input match the comment: a Segment holding an Info holding one unsigned element, followed by 00 81 00. The last three IDs painted must be 18538067, 1549A966 and 2AD7B1, and each ID must have its size field, so the mark count is twice the ID count. I read the ID bytes back through the marks, which avoids fixing the total length of the header fixture. The assertions on the first marks still hold, because the file still begins with the same header.

Stepping over a plain element's data deserves a case where getting it wrong shows. I give element 4286 the data 42 86 81 01, which is itself a complete element, and put another 4286 element after it. The correct marks start at 0, 2, 7 and 9. A walk that looked inside the data would also paint at 3 and 5 and return six marks.

For the search I use a run of four "a" followed by "b". The pattern "aa" must match at 0 and 2, since the bytes of a match are not searched again. The pattern "aab" must match at 2, which fails if a search skips too far after a false start. Searching for the whole input must give 0, the boundary next to a pattern longer than the bytes. In the hex field, "1a4" becomes "1A 4", because digits are kept and a lone one has no partner yet, and its bytes are 1A and 04.

The RTF case passes no marks and no matches. The letters for 0xE9 and 0xFF must come out as \u1081? and \u1103?, and every byte of the document must be below 0x80, which is the point of the \uN? form. The run that highlights 7B and the run that colours 1A yellow must both be missing, because nothing asks for them. I do not assert the colour number used for size fields, as that is a detail I would still have to check in the implementation.

The caption check uses 0x1234 and 70000, neither of which is near the limit of 65535. I pin 65535 as $FFFF and 65536 as $00010000, and add 0 as $0000 and 16 as $0010. Putting the long number first in one caption and second in the other shows that each value chooses its own width. All these expectations follow from the documented interface or from existing checks, so the dump code itself should need no change.

@@ -1,6 +1,7 @@
 // The hex dump's text, byte positions, header painting, search and RTF.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) lines.push_back(text.substr(start, nl - start));
     return lines;
+}
+
+// The text's characters, each as its UTF-8 bytes: the dump's positions count these.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        if (characters.empty() || (uint8_t(c) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+std::string HexOf(uint8_t byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
 }
 
 TEST(DumpText, OneByteAndAFullRow) {
@@ -43,15 +60,38 @@
         EXPECT_EQ(lines[0].size(), c.column + size_t(c.width)) << c.width;
         const std::string& last = lines.back().empty() ? lines[lines.size() - 2] : lines.back();
         EXPECT_EQ(last.size(), c.column + (100 % size_t(c.width) ? 100 % size_t(c.width) : size_t(c.width)));
+        EXPECT_EQ(DumpRowLength({c.width, c.group}), lines[0].size() + 1) << c.width;  // the line break counts
         // Each byte's digits stand where HexDigitsAt says.
         for (size_t i = 0; i < bytes.size(); ++i) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-            ASSERT_EQ(text.substr(HexDigitsAt(i, {c.width, c.group}), 2), hex) << i;
+            ASSERT_EQ(text.substr(HexDigitsAt(i, {c.width, c.group}), 2), HexOf(bytes[i])) << i;
         }
     }
     EXPECT_EQ(LinesOf(DumpText(bytes, 0, {16, 4}, DumpChars::Ascii))[4], "");  // the group's empty line
     EXPECT_EQ(DumpText(ByteVec{0x10}, 0x1234, {16, 0}, DumpChars::Ascii).substr(0, 10), "00001234  ");
+}
+
+TEST(DumpText, RowOffsetsCountFromTheBase) {
+    const auto lines = LinesOf(DumpText(ByteVec(80), 0x1234, {16, 4}, DumpChars::Ascii));
+    ASSERT_EQ(lines.size(), 6u);  // five rows and the empty line after the fourth
+    EXPECT_EQ(lines[3].substr(0, 10), "00001264  ");
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5].substr(0, 10), "00001274  ");
+}
+
+TEST(DumpText, PositionsCountCharactersNotUtf8Bytes) {
+    ByteVec bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    for (const int width : {16, 24, 32}) {
+        const DumpLayout layout{width, 0};
+        const auto characters = CharactersOf(DumpText(bytes, 0, layout, DumpChars::Cyrillic));
+        // A letter takes more bytes than a "." but the same one position.
+        EXPECT_EQ(characters.size(), DumpText(bytes, 0, layout, DumpChars::Ascii).size()) << width;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t at = HexDigitsAt(i, layout);
+            ASSERT_LT(at + 1, characters.size()) << width << ": " << i;
+            ASSERT_EQ(characters[at] + characters[at + 1], HexOf(bytes[i])) << width << ": " << i;
+        }
+    }
 }
 
 TEST(DumpText, ControlCodesAndHighBytes) {
@@ -65,8 +105,16 @@
 
 TEST(PaintTags, HeadersUntilAnUnknownId) {
     // EBML header with DocType "matroska", then a Segment (entered), then garbage.
-    const ByteVec file = EbmlHeader();
+    const ByteVec segment = Master(0x18538067, {Master(0x1549A966, {Uint(0x2AD7B1, 1000000)})});
+    const ByteVec file = Cat({EbmlHeader(), segment, ByteVec{0x00, 0x81, 0x00}});
     std::vector<HeaderMark> marks = PaintTags(file);
+    std::vector<ByteVec> ids;
+    for (const HeaderMark& mark : marks)
+        if (mark.part == HeaderPart::Id) ids.emplace_back(file.begin() + mark.at, file.begin() + mark.at + mark.length);
+    EXPECT_EQ(marks.size(), 2 * ids.size());  // every ID with its size
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(std::vector<ByteVec>(ids.end() - 3, ids.end()),
+              (std::vector<ByteVec>{IdBytes(0x18538067), IdBytes(0x1549A966), IdBytes(0x2AD7B1)}));
     ASSERT_GE(marks.size(), 4u);
     EXPECT_EQ(marks[0].at, 0u);
     EXPECT_EQ(marks[0].length, 4u);  // 1A 45 DF A3
@@ -80,6 +128,24 @@
     withJunk.insert(withJunk.end(), {0x00, 0x00, 0x00});
     marks = PaintTags(withJunk);
     ASSERT_EQ(marks.size(), 2u);  // the element's ID and size, then the walk stops at 00
+}
+
+TEST(PaintTags, StepsOverDataThatLooksLikeAHeader) {
+    // The first element's data is a whole element itself.
+    const auto marks = PaintTags(Cat({Element(0x4286, ByteVec{0x42, 0x86, 0x81, 0x01}), Element(0x4286, ByteVec{0x01})}));
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[1].at, 2u);
+    EXPECT_EQ(marks[2].at, 7u);
+    EXPECT_EQ(marks[3].at, 9u);
+}
+
+TEST(Search, RunsOfOneByteAndHalfTypedPairs) {
+    const ByteVec run = {'a', 'a', 'a', 'a', 'b'};
+    EXPECT_EQ(FindPattern(run, ByteVec{'a', 'a'}), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(FindPattern(run, ByteVec{'a', 'a', 'b'}), (std::vector<size_t>{2}));  // after false starts
+    EXPECT_EQ(FindPattern(run, run), (std::vector<size_t>{0}));
+    EXPECT_EQ(NormalizeHexField("1a4"), "1A 4");
+    EXPECT_EQ(HexFieldBytes(NormalizeHexField("1a4")), (ByteVec{0x1A, 0x04}));
 }
 
 TEST(Search, MatchesAndTheHexField) {
@@ -105,7 +171,18 @@
     EXPECT_NE(rtf.find("\\highlight5 7B"), std::string::npos);  // the match highlighted
 }
 
+TEST(DumpRtf, WithoutMarksOrMatches) {
+    const std::string rtf = DumpRtf(ByteVec{'{', 0xE9, 0xFF, 0x1A}, 0, {16, 0}, {}, {}, 1);
+    for (const char c : rtf) ASSERT_LT(uint8_t(c), 0x80);
+    EXPECT_NE(rtf.find("\\u1081?"), std::string::npos);
+    EXPECT_NE(rtf.find("\\u1103?"), std::string::npos);
+    EXPECT_EQ(rtf.find("\\cf2 1A"), std::string::npos);
+    EXPECT_EQ(rtf.find("\\highlight5 7B"), std::string::npos);
+}
+
 TEST(DumpCaption, HexWidthByValue) {
+    EXPECT_EQ(DumpCaption("offset:", 0, "size:", 65535), "offset:  $0000 (0),   size:  $FFFF (65535)");
+    EXPECT_EQ(DumpCaption("offset:", 65536, "size:", 16), "offset:  $00010000 (65536),   size:  $0010 (16)");
     EXPECT_EQ(DumpCaption("offset:", 0x1234, "size:", 70000),
               "offset:  $1234 (4660),   size:  $00011170 (70000)");
 }
